On a screen that is higher than it is wide, the long lines of text under the title of the opening window can be wider than their labels and lose both ends. They should stay readable in full, keeping their sizes relative to each other. Where every line fits already, nothing should change.

Font sizes in this program are the screen height in twips times a factor, as `Layout::FontPoints` does it, while a label's width is given in horizontal layout units, which follow the screen width. `Load` sets the texts and never compares the two. With `kSubtitleFont` at 0.0015, a screen 9000 twips high gives 13.5 points, but a portrait screen 28800 twips high gives 43.2 points, although its width has not grown to match. The labels are centred and probably don't wrap, so a line that is too long is cut at both ends.

I measure each text in the font its label already has and compare it with the label's width. Deriving the factors from the screen width instead would alter the sizes on ordinary wide screens, where the lines should fit as they are. Fitting each label separately would also be simpler, but a short version line would then stay large beside a shrunken subtitle. So I take the smallest share that any of the four lines needs and apply it to all of them, which keeps their proportions.

Suppose the subtitle needs 1900 pixels, its label is 1060 pixels wide, and no other line needs a smaller share. At present the font stays at 43.2 points and the text overflows. With the change the share is 0.98 × 1060 / 1900, about 0.547, so the subtitle gets about 23.6 points and the lines at `kFontHeading` drop from 34.56 to about 18.9. If the subtitle needs only 600 pixels of 786 and the others fit too, the share is 1 and `SetFont` is not called again.

The 0.98 leaves some room because glyph widths do not scale exactly with point size. The measurement has to follow the `setText` calls, since `Label2` and `Label4` have no text before them. A test should load the window with portrait metrics and check that each of the four texts fits its label, then check on an 800 × 600 screen that the font sizes are unchanged. The title and the Start button keep their own sizes; their texts are short, so they probably fit, but that still has to be checked on a very narrow screen.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/standardvalues.h"
@@ -30,6 +31,14 @@
 constexpr double kTitleFont = 0.0035;
 constexpr double kSubtitleFont = 0.0015;
 constexpr double kStartFont = 0.001;
+constexpr double kFitSlack = 0.98;  // glyph widths do not scale exactly with the font size
+
+// The share of its present font size, at most 1, at which a placed label's text fits its width.
+double FittingShare(const QLabel& label)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    return needed > label.width() ? kFitSlack * label.width() / needed : 1.0;
+}
 
 }  // namespace
 
@@ -81,6 +90,16 @@
     Label2->setText(kVersionText);
     Label4->setText(kNoticeLine);
 
+    // Fonts follow the screen's height but label widths its width, so on a screen higher than wide
+    // a long line can outgrow its label. The lines under the title then shrink alike.
+    const double share = std::min(
+        {FittingShare(*Label5), FittingShare(*Label2), FittingShare(*Label3), FittingShare(*Label4)});
+    if (share < 1) {
+        SetFont(*Label5, layout, kSubtitleFont * share);
+        for (QLabel* line : {Label2, Label3, Label4})
+            SetFont(*line, layout, kFontHeading * share);
+    }
+
     // The picture always shows two stages of the record as it stands: it is
     // drawn before the start-up brings the design.
     const auto picture = std::make_unique<DesignState>(Record());
